The shader refresh tests cover only shaders whose program state is settled before the first frame. They show that a shader without a program gets no uploads, but not that it gets the missed ones once it is loaded. The same gap exists for a frame drawn without a scene. Nor does any test mark a shader or one of its components dirty after a frame and expect another upload. A refresh that lost pending uploads would leave stale uniforms on screen unnoticed. Please cover these cases, and keep the existing checks.

The refresh in `drawScene` has two duties. It must leave a shader alone while that shader has no program, and it must deliver the uniforms as soon as there is one. The present tests cover the first duty well: `neverLoadedRecorder->uploads` and `unloadedRecorder->uploads` are both expected to be empty after a frame. The second duty is not covered, because those two shaders are deleted at the end of the test without ever being loaded again.

That matters because a skip can be written wrongly in a way these checks accept. Suppose the loop cleared a shader's dirty flag and then found that there was no program to upload into. Both recorders would still be empty and the test would pass. In the game, a shader loaded after its first skipped frame would then draw with whatever its uniforms happen to hold, and nothing would point back to the refresh.

The natural place for this check is the existing test, since it already holds one shader that was never loaded and one that was loaded and unloaded again. After the second frame I load both and draw a third one. Each should then behave as `loaded` did in its own first frame. The dirty shader uploads every component once, and the dirty recorder uploads once more itself, so I expect 2 uploads from each.

As a worked example, take `neverLoadedRecorder`. Under the present lines it holds 0 uploads after the first frame and is not looked at again. Under the new lines it holds 0 after the first frame, and after `neverLoaded->load()` and the third `drawScene` it must hold 2. With the faulty skip described above, the shader's own flag would be gone and the count would fall below 2, so the test would fail.

The count alone is not enough, because an upload can land in the wrong program. The present loop checks this for `loaded`: a null node, its own program current, and render options naming that shader. The late-loaded shaders need the same three checks, and so does the test without a scene. I therefore move the loop into a helper, `expectRefreshUploads`. It takes a short label as well, because a failure inside a shared helper would otherwise not say which shader it concerns.

The third frame also lets me check that `loadedRecorder` stays at 2 while two other shaders upload. A refresh that ran every shader's uploads because one of them was dirty would be caught there. Both late-loaded shaders now own a program at the end of the test, so they have to be unloaded before they are deleted, as `loaded` already is.

The test without a scene has the same shape of gap. It expects no uploads and an untouched `lightsDirty` after one frame, and then it ends. I let it continue by making a scene current and drawing again. The recorder goes from 0 uploads to 2, and `lightsDirty` goes from false to true. This is a separate path from the skipped shader, because here the whole refresh is left out rather than one entry of it, so one check does not stand in for the other.

Three tests now need a registered, current scene, so the three set-up lines become `makeSceneCurrent`. The comment about why the scene is needed moves there with them. The key stays "main", which is also the key each `Game` in these tests is constructed with. None of the tests needs the scene pointer afterwards, so the helper returns nothing.

The remaining gap is a shader that is dirtied after it has already been refreshed, which is what happens whenever a tint or an alpha value changes. This needs a test of its own, with two loaded shaders of which only one is marked. After the first frame both recorders hold 2 uploads. Calling `makeDirty` on the marked shader should add exactly one: the shader uploads each component once, and the recorder, which is clean by then, adds nothing. So the marked recorder goes to 3 while the other stays at 2.

For a component marked through its own `makeDirty` I am deliberately less exact. That function promises that the changed value reaches the program, but it does not say whether the shader is marked along with the component. If only the component is marked, one upload follows; if the shader is marked too, two follow. Both keep the promise, so the test asks for more uploads than before and does not fix the number. The untouched shader must still be at 2 after this frame as well.

I considered setting the `dirty` members directly, which would make every count exact. The callers that change a value are told to use `makeDirty`, though, so a test that bypasses it would miss a fault in that function. I also considered a separate test for the late load, but it would repeat most of the set-up that the first test already has.

The expectations rest on skipped shaders keeping their dirty flags. `Shader::clean` is documented to run the uploads when dirty and to need a current program, so the loop probably never calls it for a shader without one. Each of the three tests also checks for GL errors after its new frames, because the MVP and depth-offset components upload alongside the recorder and would raise an error if no program were current.

@@ -31,17 +31,31 @@
 	return shader;
 }
 
+// Registers a new scene and makes it current; the test without a scene shows that drawScene does
+// nothing otherwise.
+void makeSceneCurrent(Game& game) {
+	auto* scene = new Scene(&game);
+	game.scenes["main"] = scene;
+	game.currentScene = scene;
+}
+
+// Checks each upload recorded so far: it ran with a null node, the shader's own program current,
+// and the render options naming that shader. `which` tells the shaders apart in a failure.
+void expectRefreshUploads(const RecordingComponent* recorder, ComponentShaderBase* shader, const char* which) {
+	for (const auto& upload : recorder->uploads) {
+		EXPECT_EQ(upload.node, nullptr) << which;
+		EXPECT_EQ(upload.currentProgram, shader->programId) << which;
+		EXPECT_EQ(upload.optionsShader, shader) << which;
+	}
+}
+
 class ShaderRefreshGL : public GLTest {};
 
 } // namespace
 
 TEST_F(ShaderRefreshGL, DrawSceneRefreshesEveryLoadedShaderAndNoOther) {
 	Game game(nullptr, true, "main");
-	auto* scene = new Scene(&game);
-	// The scene is registered and made current; the test without a scene shows that drawScene does
-	// nothing otherwise.
-	game.scenes["main"] = scene;
-	game.currentScene = scene;
+	makeSceneCurrent(game);
 
 	RecordingComponent* loadedRecorder = nullptr;
 	ComponentShaderBase* loaded = recordedShader(&loadedRecorder);
@@ -73,13 +87,7 @@
 
 	// The dirty shader uploads every component, then the dirty recorder uploads once more itself.
 	ASSERT_EQ(loadedRecorder->uploads.size(), 2u);
-	// Each upload ran with a null node, the loaded shader's own program current, and the render
-	// options naming that shader.
-	for (const auto& upload : loadedRecorder->uploads) {
-		EXPECT_EQ(upload.node, nullptr);
-		EXPECT_EQ(upload.currentProgram, loaded->programId);
-		EXPECT_EQ(upload.optionsShader, loaded);
-	}
+	expectRefreshUploads(loadedRecorder, loaded, "loaded");
 	// The shaders without a live program got no uploads, although their lights were still marked.
 	EXPECT_TRUE(neverLoadedRecorder->uploads.empty());
 	EXPECT_TRUE(unloadedRecorder->uploads.empty());
@@ -96,11 +104,59 @@
 	EXPECT_EQ(loadedRecorder->uploads.size(), 2u);
 	EXPECT_TRUE(loaded->lightsDirty);
 
+	// Third frame: the two skipped shaders have a program now. Skipping them left them dirty, so
+	// the uploads they missed are made here, and the clean shader still adds none.
+	neverLoaded->load();
+	unloaded->load();
+	game.drawScene(nullptr);
+	expectNoGLError("after the late loads");
+	EXPECT_EQ(neverLoadedRecorder->uploads.size(), 2u);
+	expectRefreshUploads(neverLoadedRecorder, neverLoaded, "loaded late");
+	EXPECT_EQ(unloadedRecorder->uploads.size(), 2u);
+	expectRefreshUploads(unloadedRecorder, unloaded, "loaded again");
+	EXPECT_EQ(loadedRecorder->uploads.size(), 2u);
+
 	plain.unload();
 	loaded->unload();
+	neverLoaded->unload();
+	unloaded->unload();
 	delete loaded;
 	delete neverLoaded;
 	delete unloaded;
+}
+
+TEST_F(ShaderRefreshGL, DrawSceneUploadsAgainOnlyForTheShaderMarkedDirty) {
+	Game game(nullptr, true, "main");
+	makeSceneCurrent(game);
+	RecordingComponent* markedRecorder = nullptr;
+	ComponentShaderBase* marked = recordedShader(&markedRecorder);
+	marked->load();
+	RecordingComponent* settledRecorder = nullptr;
+	ComponentShaderBase* settled = recordedShader(&settledRecorder);
+	settled->load();
+	// The first frame makes the uploads that both new shaders owe.
+	game.drawScene(nullptr);
+	ASSERT_EQ(markedRecorder->uploads.size(), 2u);
+	ASSERT_EQ(settledRecorder->uploads.size(), 2u);
+
+	// A dirty shader uploads each component once; the recorder itself is clean and adds nothing.
+	marked->makeDirty();
+	game.drawScene(nullptr);
+	EXPECT_EQ(markedRecorder->uploads.size(), 3u);
+
+	// A dirty component reaches the program too, whether or not it marks its shader as well.
+	const auto uploadsBefore = markedRecorder->uploads.size();
+	markedRecorder->makeDirty();
+	game.drawScene(nullptr);
+	expectNoGLError("after the dirty component's frame");
+	EXPECT_GT(markedRecorder->uploads.size(), uploadsBefore);
+	expectRefreshUploads(markedRecorder, marked, "marked");
+	EXPECT_EQ(settledRecorder->uploads.size(), 2u);
+
+	marked->unload();
+	settled->unload();
+	delete marked;
+	delete settled;
 }
 
 TEST_F(ShaderRefreshGL, DrawSceneWithoutASceneRefreshesNothing) {
@@ -115,6 +171,14 @@
 	// Without a current scene even the lights flag stays as it was.
 	EXPECT_FALSE(shader->lightsDirty);
 
+	// The uploads are still owed, and the first frame with a scene makes them.
+	makeSceneCurrent(game);
+	game.drawScene(nullptr);
+	expectNoGLError("after the first frame with a scene");
+	EXPECT_EQ(recorder->uploads.size(), 2u);
+	expectRefreshUploads(recorder, shader, "first frame with a scene");
+	EXPECT_TRUE(shader->lightsDirty);
+
 	shader->unload();
 	delete shader;
 }
